The editor always opens at its default size, even when the host tells the UI which scale the desktop uses. On a high-density screen the window comes up tiny, and the user has to enlarge it by hand each time it opens. When a host passes `ui:scaleFactor` among its LV2 options as a float, double or int, the editor should open at the valid size nearest its default size times that factor, and the host should be told the resulting size. Hosts that give no usable factor must see the same opening size as today.

At present `create` opens the X window, stores its handle in `*widget`, asks the editor for its size with `getGUISize` and passes that size straight to `tellHostSize`. Nothing between those steps takes the host's display into account. The size is therefore whatever the editor chose for itself, which for this editor is 900 x 450 pixels. On a screen the host treats as scale 2, that window covers a quarter of the area it was designed to cover.

LV2 already has a way to say this. A host puts an array of `LV2_Options_Option` records behind the `LV2_OPTIONS__options` feature, and one of the records may have the key `ui:scaleFactor`. Keys and value types are URIDs, so reading the array also needs the host's `LV2_URID__map` feature. Both arrive in the same `features` array that `create` already searches for the idle interface, so the information is at hand and simply goes unread.

The editor can already change size when the host asks. The public `hostResize` is documented as taking the nearest size the editor accepts, and the seven valid sizes run from 450 x 225 to 1800 x 900. I want to use that path for the opening size too, because the result is then the same as if the host had asked for the scaled size right after opening. A second way of resizing would need its own snapping and could drift from the first.

The alternative is to pick the size before `openUI`, so that the window is created at its final size. The `IGraphics` interface offers no way to set an initial size, and changing it would touch more than this UI. Resizing right after the window exists costs one extra layout while the UI is being instantiated, which is acceptable. It also means the base size comes from the editor itself through `getGUISize`, so I don't repeat 900 and 450 here.

Another option is to implement the options extension, so that a host could change the factor while the UI is open. That needs somewhere to keep the mapping and the current factor, which means new members in the class. It also raises a policy question: should a new factor override a size the user has chosen since? The opening size has no such conflict, so I keep to that.

Reading the option needs some care. The array ends with a record whose key and value are both zero, so the loop in `hostScaleFactor` runs until it meets one. A record may also describe a port or another subject, so only those in the `LV2_OPTIONS_INSTANCE` context count. If the host cannot map the key and returns 0, the function gives up at once, since 0 is not a valid URID and must not match anything.

The value should be an atom Float, but a host may well store a double or write a plain `2` as an Int, and both are cheap to accept. Each type is checked against its exact size before the bytes are copied with `memcpy`, so a record whose `size` disagrees with its type is never read past its end. An unknown type, a null value or a wrong size yields 0, which counts as no usable number. The same check on the value drops zero, negative numbers, NaN and infinity, and the search then goes on to the next record.

A usable factor is cut to the range 0.25 to 8. The bounds are not there to set policy, since the editor's valid sizes are far narrower. They keep the conversion to `int` defined for absurd factors and stop a tiny factor from rounding a side down to 0, a size a resize could not accept. I cut the factor rather than the two sides, because cutting the sides separately would change the aspect ratio handed to the snapping.

Take a host that passes a Float of 2.0. Today `getGUISize` gives 900 x 450 and the host is told 900 x 450. With the change, `hostScaleFactor` returns 2.0, `scaledSide` gives 1800 and 900, and `hostResize` is asked for 1800 x 900, which is the editor's largest valid size. The second `getGUISize` then reads the new size, and that is what `tellHostSize` reports.

Now take a Double of 100.0. The factor is cut to 8, so the request is 7200 x 3600, and the editor should settle on its largest size, 1800 x 900. With a Float holding NaN the record is skipped and the function returns 1.0. The resize branch is then not entered, and the host is told 900 x 450 exactly as now.

Since 1.0 is also what the function returns when a feature is missing, a host without options or without a URID map follows the present path unchanged. I don't check the result of `hostResize`. If the window refuses, the editor keeps its size, and because the size is read back afterwards, the host hears the real one in either case. A scale factor that cannot be met is no reason to fail the whole UI.

The host may hear about its size twice when a factor applies. The window's factory forwards the window's own resizes to `ui:resize`, so the resize itself probably triggers one call, and `create` then makes its usual one. Both should carry the same size, and a host has to cope with repeated `ui:resize` calls anyway. Dropping the final call instead would leave a host uninformed whenever the resize is refused. Threading is not a concern, because the UI's own timer only starts after the size has been reported.

On the build side, the three extra headers belong to the LV2 package the UI already depends on. As far as I remember, the `LV2_UI__scaleFactor` macro is newer than the other UI macros used here, so I build the URI from `LV2_UI_PREFIX` to avoid raising the required LV2 version. The description at the top of the file says that `create` opens the window and reports its size, so it should mention the scale factor as well.

A test should instantiate the UI with a small URID map and an options array holding a Float of 2.0, then check that the `ui:resize` callback last reported 1800 x 900 and that the window has that size. The same check with a Double and an Int covers the other types. Further cases should show that NaN, zero, a wrong `size`, a port-context record and options without a URID map all leave the opening size at 900 x 450. One case with an unusable record followed by a good one would pin down that the search continues.

@@ -1,7 +1,8 @@
 /*
  * Hosts the editor as an LV2 UI. create checks the plug-in URI and the host's callbacks, builds a
- * client with its editor, opens the editor's X window under the host's parent window and reports
- * its size. Host values arrive through portEvent as plain floats. Editor gestures come back
+ * client with its editor, opens the editor's X window under the host's parent window, scales it by
+ * the host's ui:scaleFactor option when there is one and reports its size. Host values arrive
+ * through portEvent as plain floats. Editor gestures come back
  * through beginParamEdit, paramAutomate and endParamEdit as write, touch or resize calls to the
  * host. One recursive mutex serialises the host's calls and the UI's own timer thread, which runs
  * the window only until the host first calls idle. Calls to the host raised during a timer pass
@@ -9,6 +10,7 @@
  */
 #include "kestrin/lv2ui/kestrinlv2ui.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +18,10 @@
 #include <new>
 #include <system_error>
 
+#include <lv2/atom/atom.h>
+#include <lv2/options/options.h>
+#include <lv2/urid/urid.h>
+
 #include "framework/client/parameter.h"
 #include "framework/core/fpcontrol.h"
 #include "framework/gui/guigraphics.h"
@@ -28,6 +34,14 @@
 namespace {
 
 constexpr std::uint32_t kFloatProtocol = 0;  // ui:floatProtocol: one float, the plain value
+
+// The ui:scaleFactor option. The URI is spelled out, since older LV2 headers have no macro for it.
+constexpr const char* kScaleFactorUri = LV2_UI_PREFIX "scaleFactor";
+
+// Scale factors are cut to this range. The editor snaps to a valid size anyway; the bounds only
+// keep the scaled sides positive and well inside an int.
+constexpr double kMinScaleFactor = 0.25;
+constexpr double kMaxScaleFactor = 8.0;
 
 // Walks the null-terminated feature array; a null array or a feature without a URI matches
 // nothing.
@@ -45,6 +59,60 @@
     return f == nullptr ? nullptr : f->data;
 }
 
+// The host's URIDs for the scale factor's key and the value types accepted for it. A URI the host
+// cannot map has the URID 0.
+struct ScaleFactorUrids {
+    explicit ScaleFactorUrids(const LV2_URID_Map& map)
+        : key(map.map(map.handle, kScaleFactorUri)),
+          atomFloat(map.map(map.handle, LV2_ATOM__Float)),
+          atomDouble(map.map(map.handle, LV2_ATOM__Double)),
+          atomInt(map.map(map.handle, LV2_ATOM__Int)) {}
+
+    LV2_URID key;
+    LV2_URID atomFloat;
+    LV2_URID atomDouble;
+    LV2_URID atomInt;
+};
+
+// The option's value read as a T; 0 when its size is not that of a T. memcpy makes no assumption
+// about the value's alignment.
+template <class T>
+double optionValueAs(const LV2_Options_Option& option) noexcept {
+    if (option.size != sizeof(T)) return 0;
+    T value{};
+    std::memcpy(&value, option.value, sizeof value);
+    return double(value);
+}
+
+// The option's value as a number; 0 when it has none or is of another type.
+double optionNumber(const LV2_Options_Option& option, const ScaleFactorUrids& urids) noexcept {
+    if (option.value == nullptr || option.type == 0) return 0;
+    if (option.type == urids.atomFloat) return optionValueAs<float>(option);
+    if (option.type == urids.atomDouble) return optionValueAs<double>(option);
+    if (option.type == urids.atomInt) return optionValueAs<std::int32_t>(option);
+    return 0;
+}
+
+// The first usable ui:scaleFactor among the host's options, cut to the accepted range; 1 when the
+// host gives none or cannot map URIs.
+double hostScaleFactor(const LV2_Feature* const* features) {
+    const auto* map = static_cast<const LV2_URID_Map*>(feature(features, LV2_URID__map));
+    const auto* options = static_cast<const LV2_Options_Option*>(feature(features, LV2_OPTIONS__options));
+    if (map == nullptr || map->map == nullptr || options == nullptr) return 1.0;
+    const ScaleFactorUrids urids(*map);
+    if (urids.key == 0) return 1.0;
+    // The array ends with an option whose key and value are both zero.
+    for (const LV2_Options_Option* o = options; o->key != 0 || o->value != nullptr; ++o) {
+        if (o->context != LV2_OPTIONS_INSTANCE || o->key != urids.key) continue;
+        const double scale = optionNumber(*o, urids);
+        if (std::isfinite(scale) && scale > 0) return std::clamp(scale, kMinScaleFactor, kMaxScaleFactor);
+    }
+    return 1.0;
+}
+
+// One side of the editor, scaled and rounded to whole pixels.
+int scaledSide(int side, double scale) noexcept { return int(std::lround(double(side) * scale)); }
+
 // How often the UI's own timer runs the window: X events are handled on every
 // pass; the window itself ticks the editor at most 60 times a second.
 constexpr auto kOwnTimerPass = std::chrono::milliseconds(8);
@@ -102,6 +170,13 @@
     *widget = handle;
     int width = 0, height = 0;
     ui->editor_->getGUISize(&width, &height);
+    const double scale = hostScaleFactor(features);
+    if (scale != 1.0) {
+        // Snaps to the nearest valid size, as for a resize by the host. The size is read back, so
+        // the host hears the real one even when the window refused.
+        ui->hostResize(scaledSide(width, scale), scaledSide(height, scale));
+        ui->editor_->getGUISize(&width, &height);
+    }
     ui->tellHostSize(width, height);
     // A host that ticks UIs says so with the feature (its data is null).
     if (findFeature(features, LV2_UI__idleInterface) == nullptr) ui->startOwnTimer();
